The disk images that the test builder writes declare no checksum in any of the three places where the format has room for one: the partition's block table, the data checksum in the trailer, and the master checksum in the trailer. A reader that verifies checksums therefore has nothing to verify, and its checking code is never exercised by our fixtures. Both folder images and zero-filled images should carry correct CRC-32 checksums in all three places. Image sizes and layout should stay as they are, and building a huge zero-filled image should remain practically instant.

The block table and the trailer already reserve the checksum fields, but they fill them with nothing. Each of the three fields is written as two `quint32(0)` values followed by 32 more zero words, with comments saying "no checksum", "no data checksum" and "no master checksum". A kind of 0 and a width of 0 tell a reader that there is nothing to compare. The image is readable, but it can neither prove nor disprove that its contents are intact.

That matters because these images are fixtures for code that reads disk images, and images found in practice commonly do carry checksums. With the present fixtures, whatever verification a reader does is skipped, so a wrong comparison or a wrongly placed field would go unnoticed. Since the fields exist at their full width, I can fill them without moving anything else.

The three values cover different things. The table's checksum is over the unpacked partition. The trailer's data checksum is over the bytes stored in the data part of the file. The master checksum is over the partitions' stored checksums, not over the data itself. With a single partition, that last input is just four bytes, in the big-endian order in which the table holds them. This is my understanding of the format, and checking one built image with an independent tool is still worthwhile.

For a folder image, the first two values coincide. The volume is stored as raw chunks, so the stored bytes are the unpacked bytes, including the zero padding that completes the last sector. I therefore keep one running `volumeCrc` in `build` and pass it for both. The padding has to be included, because the table describes whole sectors and `dataBytes` counts the padding too. Leaving it out would give a wrong checksum exactly when the volume does not end on a sector boundary.

I compute the value inside the loop that already copies the volume in blocks of 4 MiB. The alternative is to reopen the finished image and read it again, which would double the reading and need its own failure handling. A function that extends an earlier CRC by more bytes fits the loop directly, because 0 is the CRC of no bytes and so serves as the starting value.

The zero-filled image needs different treatment. Its data part is empty, so the data checksum is the CRC of nothing, which is 0, now declared with kind 2 and width 32. Its partition, however, unpacks to `sectors * sectorBytes` zero bytes, and the table's checksum has to cover all of them. A test asks for `1LL << 31` sectors, which is 2^40 bytes, so feeding those zeros through the byte loop is out of the question.

A CRC state has enough structure to avoid that loop. Feeding one zero byte multiplies the state by x^8 modulo the generator polynomial, so feeding n zero bytes multiplies it by x^(8n). Repeated squaring yields that power in as many rounds as n has binary digits. For 2^40 bytes that is 41 rounds, each needing one or two products of 32 steps, which costs practically nothing. The same method also serves small counts, so no special case is needed.

The simpler choice would be to leave the zero-filled image without checksums. I decide against it because a zero-fill run is where a reader may plausibly go wrong, by leaving the run out of its checksum as it has no stored bytes. An image whose empty data has CRC 0 while its partition has a different one keeps the two ideas apart, which the folder image cannot do.

One zero byte makes a good worked example for the shortcut. The state starts at 0xFFFFFFFF, eight shifts turn it into 0x2DFD1072, and the final inversion gives 0xD202EF8D. The byte-wise function gives the same value for that byte, because its table holds the result of the same eight shifts. For zero bytes the rounds do not run at all, and inverting the starting state gives 0, which again agrees with the byte-wise function on an empty array.

Take a folder volume of 1000 bytes as a second, artificially small example. It gets 24 bytes of padding and becomes two sectors. Today its table says kind 0, width 0, followed by 128 zero bytes. Afterwards the table says kind 2, width 32, then the CRC of all 1024 bytes, then 124 zero bytes. The trailer's data checksum repeats that CRC, and the master checksum holds the CRC of the table's four checksum bytes.

The widths need care, since the trailer must remain exactly 512 bytes and `zeroFill` checks that its write returns 512. A field is two words plus 32 words today, which is 136 bytes. The shared `writeChecksum` writes the kind, the width, the CRC and 31 zero words, which is also 34 words. The table keeps its length as well, so its encoding in the property list does not grow.

I write the CRC code by hand because I know of no CRC-32 in the Qt classes used here, and a new library dependency for a test fixture seems excessive. A 256-entry table computed at compile time keeps the byte loop reasonably fast, which is useful because a benchmark also builds its image this way. One function, `crcTimesX`, holds the generator constant and serves both the table and the product, so the two ways of computing cannot drift apart.

For callers, `build` and `zeroFill` keep their parameters and results. What changes is the content of the checksum fields, and building a folder image now takes an extra pass over each block in memory. A reader that ignores checksums should see the same volume as before. A reader that verifies them will now reject an image whose data is altered after the build, and I would expect a test that damages an image to want that anyway.

A test should parse the three fields and compare them with values computed independently, for both kinds of image. The folder case should compare the table's checksum with the trailer's data checksum, and the zero-filled case should expect 0 for the data and a partition value checked against a small run computed byte by byte. It should also pin the trailer at 512 bytes. Flipping one byte of the volume and expecting a verifying reader to object would show that the checksums really are in use.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <array>
 #include <optional>
 
 namespace quillmoss::test {
@@ -73,9 +74,79 @@
     return std::nullopt;
 }
 
+// How a checksum field names a CRC-32: its kind, and its width in bits.
+constexpr quint32 crcKind = 2;
+constexpr quint32 crcBits = 32;
+
+// A CRC-32 state is a polynomial over GF(2), reduced by the generator, with the coefficient of x^0
+// in the highest bit. A shift to the right therefore multiplies by x, and a 1 that falls out is
+// replaced by the lower terms of the generator.
+constexpr quint32 crcTimesX(quint32 crc)
+{
+    return (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+}
+
+// Eight of those shifts for every value of the lowest byte, so that data is taken a byte at a time.
+constexpr std::array<quint32, 256> crcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crcTimesX(crc);
+        table[value] = crc;
+    }
+    return table;
+}();
+
+// The CRC-32 of some earlier bytes, whose own is `crc`, followed by `bytes`. Start with 0, which is
+// the CRC-32 of no bytes.
+quint32 extendedCrc(quint32 crc, const QByteArray &bytes)
+{
+    crc = ~crc;
+    for (const char byte : bytes)
+        crc = crcTable[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The product of two CRC-32 states as polynomials.
+quint32 crcProduct(quint32 a, quint32 b)
+{
+    quint32 product = 0;
+    // From x^0 in the highest bit of `a` to x^31 in the lowest, with `b` multiplied by x each time.
+    for (quint32 bit = 0x80000000; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0)
+            product ^= b;
+        b = crcTimesX(b);
+    }
+    return product;
+}
+
+// The CRC-32 of `bytes` zero bytes. A zero byte multiplies the state by x^8, so the whole run is
+// one power, found by repeated squaring: a terabyte takes 41 rounds.
+quint32 zerosCrc(qint64 bytes)
+{
+    quint32 state = 0xFFFFFFFF;
+    quint32 factor = 0x00800000; // x^8
+    for (quint64 left = quint64(bytes); left != 0; left >>= 1) {
+        if ((left & 1) != 0)
+            state = crcProduct(state, factor);
+        factor = crcProduct(factor, factor);
+    }
+    return ~state;
+}
+
+// A checksum field is always 136 bytes: kind, width, and 128 bytes of room, of which a CRC-32 takes
+// the first four.
+void writeChecksum(QDataStream &out, quint32 crc)
+{
+    out << crcKind << crcBits << crc;
+    for (int i = 1; i < 32; ++i)
+        out << quint32(0);
+}
+
 // The "mish" table: the volume as raw chunks (or one zero-fill run, which has no data in the
-// image), then the end mark.
-QByteArray blockTable(qint64 sectors, bool zeroFill = false)
+// image), then the end mark. `volumeCrc` is over the volume as unpacked, zero-fill run included.
+QByteArray blockTable(qint64 sectors, quint32 volumeCrc, bool zeroFill = false)
 {
     QByteArray table;
     QDataStream out(&table, QIODevice::WriteOnly);
@@ -88,9 +159,7 @@
         << quint32(0);
     for (int i = 0; i < 6; ++i)
         out << quint32(0);
-    out << quint32(0) << quint32(0); // no checksum
-    for (int i = 0; i < 32; ++i)
-        out << quint32(0);
+    writeChecksum(out, volumeCrc);
     // The end mark counts as a row too, hence one more than the chunks.
     out << quint32(chunks + 1);
     if (zeroFill)
@@ -131,7 +200,9 @@
 
 // The fields add up to exactly 512 bytes, and readers find the trailer by that distance from the
 // end of the file, so a field changed in width needs the padding adjusted.
-QByteArray trailer(qint64 dataBytes, qint64 xmlBytes, qint64 sectors)
+// `dataCrc` is over the data as stored in the image, `volumeCrc` over the volume as unpacked; they
+// differ for a zero-fill run, which stores nothing.
+QByteArray trailer(qint64 dataBytes, qint64 xmlBytes, qint64 sectors, quint32 dataCrc, quint32 volumeCrc)
 {
     QByteArray koly;
     QDataStream out(&koly, QIODevice::WriteOnly);
@@ -141,16 +212,16 @@
     // Written raw because streaming a QByteArray would put a four-byte length before the 16 bytes.
     // The fresh UUID also makes two builds of the same folder differ.
     out.writeRawData(QUuid::createUuid().toRfc4122().constData(), 16);
-    out << quint32(0) << quint32(0); // no data checksum
-    for (int i = 0; i < 32; ++i)
-        out << quint32(0);
+    writeChecksum(out, dataCrc);
     // The property list follows the data directly, so its offset equals the data's length.
     out << quint64(dataBytes) << quint64(xmlBytes);
     for (int i = 0; i < 120; ++i)
         out << quint8(0);
-    out << quint32(0) << quint32(0); // no master checksum
-    for (int i = 0; i < 32; ++i)
-        out << quint32(0);
+    // The master checksum is over the partitions' checksums as their tables store them, not over
+    // the data. There is one partition, so that is four big-endian bytes.
+    QByteArray storedCrc;
+    QDataStream(&storedCrc, QIODevice::WriteOnly) << volumeCrc;
+    writeChecksum(out, extendedCrc(0, storedCrc));
     out << quint32(1) << quint64(sectors);
     for (int i = 0; i < 12; ++i)
         out << quint8(0);
@@ -184,20 +255,26 @@
     // The hybrid volume's files lie after its own blocks, so everything from its start is kept.
     iso.seek(*offset);
     qint64 dataBytes = 0;
-    for (QByteArray block; !(block = iso.read(4 * 1024 * 1024)).isEmpty(); dataBytes += block.size())
+    quint32 volumeCrc = 0;
+    for (QByteArray block; !(block = iso.read(4 * 1024 * 1024)).isEmpty(); dataBytes += block.size()) {
         out.write(block);
+        volumeCrc = extendedCrc(volumeCrc, block);
+    }
     // The outer remainder turns a full sector of padding into none: 1000 bytes need 512 - 488 = 24
     // more, while 1024 bytes need 0.
     const QByteArray padding((sectorBytes - dataBytes % sectorBytes) % sectorBytes, '\0');
     out.write(padding);
     dataBytes += padding.size();
+    // The table describes whole sectors, so the padding belongs to the checksum as well.
+    volumeCrc = extendedCrc(volumeCrc, padding);
     iso.close();
     iso.remove();
 
     const qint64 sectors = dataBytes / sectorBytes;
-    const QByteArray xml = resourceFork(blockTable(sectors));
+    const QByteArray xml = resourceFork(blockTable(sectors, volumeCrc));
     out.write(xml);
-    out.write(trailer(dataBytes, xml.size(), sectors));
+    // Raw chunks store the volume as it is, so one checksum serves for both.
+    out.write(trailer(dataBytes, xml.size(), sectors, volumeCrc, volumeCrc));
     if (!out.flush() || xml.isEmpty())
         return fixtureFailed(QStringLiteral("cannot write %1: %2").arg(image, out.errorString()));
     return true;
@@ -207,12 +284,16 @@
 {
     QDir().mkpath(QFileInfo(image).path());
     QFile out(image);
+    const quint32 volumeCrc = zerosCrc(sectors * sectorBytes);
     // A partition type no file system reader claims, so the partition is read as it is.
-    const QByteArray xml = resourceFork(blockTable(sectors, true), QStringLiteral("whole disk (Apple_Data : 0)"));
+    const QByteArray xml =
+        resourceFork(blockTable(sectors, volumeCrc, true), QStringLiteral("whole disk (Apple_Data : 0)"));
+    // The image stores no data, and the CRC-32 of no bytes is 0.
+    const quint32 dataCrc = 0;
     // The list is checked before the image is opened, so a failure there does not truncate an
     // existing file.
     if (xml.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(xml) != xml.size()
-        || out.write(trailer(0, xml.size(), sectors)) != 512 || !out.flush())
+        || out.write(trailer(0, xml.size(), sectors, dataCrc, volumeCrc)) != 512 || !out.flush())
         return fixtureFailed(QStringLiteral("cannot write %1: %2").arg(image, out.errorString()));
     return true;
 }
